The stand-ins for the connection calls accept anything, so fuzzing cannot see the library misuse them. `connect` and `setsockopt` return success for a closed descriptor and never read the memory they are given. `getaddrinfo` returns the same static result each time, which hides a forgotten, repeated or premature `freeaddrinfo`.

Invalid descriptors, null pointers and, for `connect`, addresses that are too short or not IPv4 should fail with the usual `errno`. Memory passed in should be read in full, and address results should have a real lifetime that sanitizers can follow. A correct connection must succeed as before.

The stand-ins exist so that the library can go through its connection code without a network. The present versions do that by agreeing to everything. `__wrap_connect` and both `setsockopt` variants leave their parameters unnamed and return 0, `__wrap_getaddrinfo` fills two static objects and returns a pointer to one of them, and `__wrap_freeaddrinfo` has an empty body.

That is convenient for the harness but weak for a fuzzer, whose purpose is to expose mistakes in the library. The connection code is where descriptors and resolver results are acquired and released, and an error path that closes or frees in the wrong order is exactly what hostile input should bring out. With these stand-ins, such a mistake has no consequence at this point.

The static result is the clearest case. Suppose the library calls `getaddrinfo`, calls `freeaddrinfo` on the result and then reads `ai_addr` from it. Under the present lines the read finds valid static memory and nothing happens. Calling `freeaddrinfo` twice is equally harmless, and forgetting it leaks nothing, because nothing was allocated. Two lookups even return the same pointer, `&only`, so a mix-up between two results goes unnoticed as well.

I therefore want each lookup to allocate its own block and `freeaddrinfo` to delete it. One structure, `FoundAddress`, holds the `addrinfo` entry and the `sockaddr_in` it points at, with the entry as the first member, so the pointer that the library hands back converts to the whole structure. AddressSanitizer can then report a use after free or a second free, and leak checking can report a result that is dropped. A null pointer passed to `freeaddrinfo` stays harmless, because deleting null does nothing.

I considered keeping the static objects and counting lookups against releases. That would catch an imbalance at the end of a run, but it would say nothing about a read after release, and it would need its own place to check the count. Allocation gives the existing tools what they need, with no bookkeeping in the harness.

For descriptors, take `connect(-1, address, sizeof(sockaddr_in))`. The present stand-in returns 0, so the library believes it has a connection. The new one first asks `getsockopt` for `SO_TYPE`, which fails with `EBADF`, and the stand-in returns -1 with that `errno`. A descriptor that belongs to an ordinary file gets `ENOTSOCK` in the same way. The `setsockopt` variants go through the same helper and give the same answers.

Asking the kernel is better here than remembering the descriptor in a global next to `waitingEnd`. The library closes the end that it receives, and the harness does not learn when. A remembered number would go stale and could later belong to something else, whereas `getsockopt` reports the state at the moment of the call. It has to be checked that the link options do not wrap `getsockopt` too, though that is improbable, since the calls to be wrapped are those that make a connection.

Forwarding `setsockopt` to the real function would be stricter still, but I do not want it. A prepared gateway is one end of a local socket pair, so an option meant for TCP would probably be refused there, and a timeout that really took effect would alter how the library reads. The stand-in should go on ignoring what the option means and examine only the descriptor and the memory.

The memory matters because a real system call reads it. When the library passes an address that it has already released, the present `connect` never touches it and the error stays hidden. The helper reads every byte up to the given length through a volatile pointer, because an optimizer may drop an ordinary read whose value is unused. A null pointer is answered with `EFAULT` before any read. In a build without a sanitizer, a read of released memory will usually pass silently, and that limit is acceptable.

`connect` needs two further checks that make no sense for options. A length below `sizeof(sockaddr_in)` fails with `EINVAL`, and a family other than `AF_INET` fails with `EAFNOSUPPORT`. IPv4 is the one family that `getaddrinfo` returns here, so any other value means that the library has not passed on what it was given. A length above that size stays acceptable, since code that copies the address into a larger buffer may pass the size of the buffer. The length check comes before the family check, so the family is read only from an address that is long enough.

The fuzz target calls `awaitConnection` and lets the library connect, and that route keeps its results. The descriptor is open, the address comes from the lookup with family `AF_INET` and length `sizeof(sockaddr_in)`, and `connect` returns 0. The contents of a lookup stay the same too, with address and port still zero. The one new outcome is `EAI_MEMORY` when the allocation fails, which is also how the real function reports it. If the library does contain one of these mistakes, a sanitizer build will now answer it with a failed call or a report, and that is the intention.

A test should pin down the ordinary route first: look up, take a socket, set an option, connect, release, with success at each step. After that, `connect` and `setsockopt` on a closed descriptor should give -1 with `EBADF`, and a null address should give `EFAULT`. `connect` on an open socket should give `EINVAL` for a length of 2 and `EAFNOSUPPORT` for a full-length address marked `AF_INET6`. Two lookups held at the same time should return different pointers, each of which can be released independently. The use after free and the double free belong in a sanitizer build, where the expected outcome is a report.

@@ -1,8 +1,11 @@
 // See prepared_gateway.h. The program is linked with --wrap for the calls that make a connection.
+// The stand-ins refuse bad descriptors and addresses and read the memory they are given, so that
+// misuse by the library shows although no network is there.
 #include "prepared_gateway.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +18,31 @@
 
 // Points at the clientEnd of the gateway that awaits a connection, or is null when none does.
 int* waitingEnd = nullptr;
+
+// A result of getaddrinfo together with the address it points at. The entry must stay the first
+// member: freeaddrinfo gets a pointer to it and deletes the whole.
+struct FoundAddress {
+    addrinfo entry = {};
+    sockaddr_in address = {};
+};
+
+// Whether a system call could use this socket and this memory. If not, errno says why: EBADF or
+// ENOTSOCK for the descriptor, EFAULT for a null pointer.
+bool usable(int descriptor, const void* data, socklen_t length)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return false;
+    if (!data) {
+        errno = EFAULT;
+        return false;
+    }
+    // Every byte is read, so that a sanitizer reports memory that is freed or too short; volatile
+    // keeps the compiler from dropping the reads.
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(data);
+    for (socklen_t at = 0; at < length; ++at) static_cast<void>(bytes[at]);
+    return true;
+}
 
 } // namespace
 
@@ -78,37 +106,53 @@
     return end;
 }
 
-int __wrap_connect(int, const sockaddr*, socklen_t)
+int __wrap_connect(int socket, const sockaddr* address, socklen_t length)
 {
+    // The socket is connected already; only the arguments are checked.
+    if (!krvfuzz::usable(socket, address, length)) return -1;
+    if (length < sizeof(sockaddr_in)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // getaddrinfo below gives no other family.
+    if (address->sa_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     return 0;
 }
 
-int __wrap_setsockopt(int, int, int, const void*, socklen_t)
+// The option itself has no effect.
+int __wrap_setsockopt(int socket, int, int, const void* value, socklen_t length)
 {
-    return 0;
+    return krvfuzz::usable(socket, value, length) ? 0 : -1;
 }
 
 // The name of the same call where 32-bit programs have 64-bit time.
-int __wrap___setsockopt64(int, int, int, const void*, socklen_t)
+int __wrap___setsockopt64(int socket, int, int, const void* value, socklen_t length)
 {
-    return 0;
+    return krvfuzz::usable(socket, value, length) ? 0 : -1;
 }
 
 int __wrap_getaddrinfo(const char*, const char*, const addrinfo*, addrinfo** found)
 {
-    // The result is static because it must outlive the call; its address and port stay zero, and
-    // freeaddrinfo does nothing to match.
-    static sockaddr_in address = {};
-    static addrinfo only = {};
-    address.sin_family = AF_INET;
-    only.ai_family = AF_INET;
-    only.ai_socktype = SOCK_STREAM;
-    only.ai_addrlen = sizeof address;
-    only.ai_addr = reinterpret_cast<sockaddr*>(&address);
-    *found = &only;
+    // Each call allocates its own result, so that a sanitizer sees one that is never freed, freed
+    // twice or used after freeaddrinfo. Its address and port stay zero.
+    auto* result = new (std::nothrow) krvfuzz::FoundAddress;
+    if (!result) return EAI_MEMORY;
+    result->address.sin_family = AF_INET;
+    result->entry.ai_family = AF_INET;
+    result->entry.ai_socktype = SOCK_STREAM;
+    result->entry.ai_addrlen = sizeof result->address;
+    result->entry.ai_addr = reinterpret_cast<sockaddr*>(&result->address);
+    *found = &result->entry;
     return 0;
 }
 
-void __wrap_freeaddrinfo(addrinfo*) {}
+void __wrap_freeaddrinfo(addrinfo* list)
+{
+    // The list is always the entry of one FoundAddress, or null.
+    delete reinterpret_cast<krvfuzz::FoundAddress*>(list);
+}
 
 } // extern "C"
